The rules for fitting a text into a fixed-width place are written out several times over. The two label setters each work out the room, the shown text and the tooltip. The two list line setters repeat the same handling of an item that is in no list yet. Cutting a text at its end is spelled out in five spots. A later correction to one copy can easily miss another, and then team names and other texts behave differently. Each of these rules should stand in one place. Shown texts and tooltips must stay exactly as they are today, and callers must not need any change.

The label setters `setElidedText` and `setElidedTeamName` do the same job in slightly different words. Both measure with the label's font metrics, cut the text to `labelRoom(label)`, set the result, and set the tooltip to the whole text or to an empty string when nothing was cut. They differ in two respects: how the text is cut, and that the team variant has a prefix whose width comes off the room first. The list setters `setElidedTeamLine` and `setElidedLine` are closer still. Both look up the item's list, cut to `listTextRoom(list)` if there is one, show the text whole if there is none, and always set the tooltip. Only the way of cutting differs.

So the way of cutting is the natural parameter. `elidedTeamName` already takes font metrics, a text and a room in pixels, and returns the shown text. If cutting at the end gets a small function of the same shape, `cutAtEnd`, a plain function pointer type, `Cut`, covers both. One label helper and one list helper can then do the rest, and the public setters become single calls that name their way of cutting.

I considered a boolean parameter that says whether the text is a team name, but a call ending in `true` tells the reader little, and the helper would need a branch. A template or `std::function` would also work, but neither way of cutting captures any state, so a function pointer is enough. The helpers belong in unnamed namespaces, because callers should go on using the existing setters with their existing signatures.

The prefix needs some care. Today `setElidedTeamName` compares `shown == prefix + team`, where `shown` already starts with the prefix. In the shared helper I compare the cut text with the whole text before the prefix is put in front. The same prefix stands on both sides of the present comparison, so the two conditions are equivalent. The tooltip remains the team without its prefix. `setElidedText` passes an empty prefix, which has a width of zero, so its room is still exactly `labelRoom(label)`.

Take a label with 100 pixels of room, a prefix 4 pixels wide and a team name 90 pixels wide. The present lines give the name 96 pixels, show prefix and name whole, and set an empty tooltip. The new lines compute the same 96, get the name back unchanged, and do the same. If the name is 120 pixels wide, both cut it to the same 96 pixels, show the prefix before the cut name, and put the full name in the tooltip.

The labels and the list lines must not share their tooltip rule. A label clears its tooltip when the text fits, whereas a list item carries the whole text even then. That matters beyond display: the class assignment dialog calls `setElidedLine` again with the item's own `toolTip()` as the text, so an empty tooltip there would blank the line. This is why I keep two helpers instead of forcing everything through one, and the list helper gets a comment that states its rule.

The end cut also occurs twice in `elidedTeamName`, once for a name without a usable gap and once for the club part, and once in `elidedCaption`. Those use `cutAtEnd` as well, with the same rooms as before, so the elide mode is chosen in one function. I leave the tooltip handling in `elidedCaption` alone: it returns the caption through `literal` instead of setting it on a label, so the label helper does not fit there.

Tests should pin results that must not move. For a label, they should cover a fitting and a too wide team name with a one-blank prefix, checking that the tooltip is empty in the first case and holds the name without the prefix in the second. For list items, they should cover an item outside any list, which shows its text whole, and an item whose text fits, which still has that text as its tooltip. A too wide team line should keep its last word, while a plain line is cut at its end.

@@ -24,13 +24,26 @@
   // negative indent contributes zero because it is multiplied by the comparison.
   return label->contentsRect().width() - 2 * label->margin() - label->indent() * (label->indent() > 0);
 }
+
+// A way to cut a text to room pixels: cutAtEnd or elidedTeamName.
+using Cut = QString (*)(const QFontMetrics& fm, const QString& text, int room);
+
+QString cutAtEnd(const QFontMetrics& fm, const QString& text, int room) {
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The prefix is never cut: its width comes off the room first, and the tooltip leaves it out.
+void setCutLabel(QLabel* label, const QString& prefix, const QString& text, Cut cut) {
+  const QFontMetrics fm = label->fontMetrics();
+  const QString shown = cut(fm, text, labelRoom(label) - fm.horizontalAdvance(prefix));
+  label->setText(prefix + shown);
+  // An empty tooltip means nothing was cut.
+  label->setToolTip(shown == text ? QString() : text);
+}
 }  // namespace
 
 void setElidedText(QLabel* label, const QString& text) {
-  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, labelRoom(label));
-  label->setText(shown);
-  // An empty tooltip means nothing was cut.
-  label->setToolTip(shown == text ? QString() : text);
+  setCutLabel(label, QString(), text, cutAtEnd);
 }
 
 QString elidedTeamName(const QFontMetrics& fm, const QString& team, int room) {
@@ -38,11 +51,11 @@
   const qsizetype gap = team.lastIndexOf(QLatin1Char(' '));
   // A gap at position 0 or no blank at all leaves no club part, so the text is cut at its end like
   // any other.
-  if (gap <= 0) return fm.elidedText(team, Qt::ElideRight, room);
+  if (gap <= 0) return cutAtEnd(fm, team, room);
   const QString number = team.mid(gap);  // with the blank before it
   // The number's width comes off the room first: with room 100 and " II" 15 pixels wide, the club
   // part gets 85 pixels.
-  const QString club = fm.elidedText(team.left(gap), Qt::ElideRight, room - fm.horizontalAdvance(number));
+  const QString club = cutAtEnd(fm, team.left(gap), room - fm.horizontalAdvance(number));
   return club + number;
 }
 
@@ -75,25 +88,22 @@
   return list->contentsRect().width() - list->verticalScrollBar()->sizeHint().width() - 2 * margin - 1;
 }
 
-void setElidedTeamLine(QListWidgetItem* item, const QString& team) {
+namespace {
+// Unlike a label, a line has its whole text as the tooltip even when nothing was cut.
+void setCutLine(QListWidgetItem* item, const QString& text, Cut cut) {
   const QListWidget* list = item->listWidget();
-  // An item not yet in a list has no font or room, so it shows the team whole.
-  const QString shown = list ? elidedTeamName(list->fontMetrics(), team, listTextRoom(list)) : team;
-  item->setText(shown);
-  item->setToolTip(team);
-}
-
-void setElidedLine(QListWidgetItem* item, const QString& text) {
-  const QListWidget* list = item->listWidget();
-  item->setText(list ? list->fontMetrics().elidedText(text, Qt::ElideRight, listTextRoom(list)) : text);
+  // An item not yet in a list has no font or room, so it shows the text whole.
+  item->setText(list ? cut(list->fontMetrics(), text, listTextRoom(list)) : text);
   item->setToolTip(text);
 }
+}  // namespace
+
+void setElidedTeamLine(QListWidgetItem* item, const QString& team) { setCutLine(item, team, elidedTeamName); }
+
+void setElidedLine(QListWidgetItem* item, const QString& text) { setCutLine(item, text, cutAtEnd); }
 
 void setElidedTeamName(QLabel* label, const QString& team, const QString& prefix) {
-  const QFontMetrics fm = label->fontMetrics();
-  const QString shown = prefix + elidedTeamName(fm, team, labelRoom(label) - fm.horizontalAdvance(prefix));
-  label->setText(shown);
-  label->setToolTip(shown == prefix + team ? QString() : team);
+  setCutLabel(label, prefix, team, elidedTeamName);
 }
 
 namespace {
@@ -136,7 +146,7 @@
     w->setToolTip(QString());
     return literal(text);
   }
-  QString shown = w->fontMetrics().elidedText(text, Qt::ElideRight, room);
+  const QString shown = cutAtEnd(w->fontMetrics(), text, room);
   w->setToolTip(shown == text ? QString() : text);
   return literal(shown);
 }
